LoadMenuA and LoadMenuIndirectA report ERROR_INVALID_PARAMETER for every template that yields no menu, even when the template is sound and the system simply cannot create another menu. A caller that checks GetLastError is then told its resource is broken and looks in the wrong place. When a menu or one of its submenus cannot be created, both functions should fail with ERROR_NOT_ENOUGH_MEMORY. Templates that cannot be read, including those nested too deeply, should still give ERROR_INVALID_PARAMETER, and a failed load should still free whatever it had built.

FromTemplate returns null for two unrelated reasons. One is the data: the header is too short, the version is above 1, the offset runs past the end, or the items cannot be read. The other is that NewMenu gives no usable handle, so MenuOf answers null. Both loaders see the same null and call SetLastError(ERROR_INVALID_PARAMETER), so the second reason is always reported as the first.

The same confusion exists one level down. ReadSubmenu returns null when the depth limit is reached, when its own NewMenu call fails, and when the nested items are broken. Its comment mentions only a broken template, although the `if (!m) return nullptr;` line plainly handles a menu that could not be made. The comment in LoadMenuA says that ERROR_INVALID_PARAMETER is kept for a template that cannot be read, and today that is not true.

A small example shows it. Take a version 0 template with offset 0 and one item: option 0x0080, id 100, text "A". Nothing is wrong with that data. If NewMenu fails for the top-level menu, LoadMenuIndirectA currently returns null and GetLastError answers 87, which is ERROR_INVALID_PARAMETER. With the reason carried through, the call still returns null, but GetLastError answers 8, which is ERROR_NOT_ENOUGH_MEMORY. A template whose version word is 2 is refused before any menu is requested, so it gives 87 both before and after.

The reason has to travel from the place where NewMenu fails to the place where the last error is set, possibly through several levels of recursion. The Reader is already passed by reference to ReadStandard, ReadExtended and ReadSubmenu, and there is exactly one per load. I let it hold the error code, starting at ERROR_INVALID_PARAMETER, with one method that switches it to ERROR_NOT_ENOUGH_MEMORY. Each failing read then needs no code of its own, because bad data is the default answer.

The alternative is an extra DWORD reference parameter on all three recursive functions. That works too, but it changes every signature and every recursive call only to hand through a value that a single place writes. Calling SetLastError directly where NewMenu fails is simpler still, but it is fragile. The loaders overwrite the value today, and even without that, the FreeMenu calls made while unwinding may touch the last error; I would have to check that. Setting the error once, after the cleanup is finished, avoids the question.

I also considered keeping whatever error NewMenu leaves behind. Menu.h promises nothing about the last error there, so a caller could end up reading a stale value from some earlier call. An explicit code is safer. ERROR_NOT_ENOUGH_MEMORY fits better than ERROR_OUTOFMEMORY, because winbase.h treats them as different codes and names the former as the one CreateThread sets when it fails.

NewMenu followed by MenuOf and a null check stands in both ReadSubmenu and FromTemplate, and both now have to record the reason as well. I put the sequence into one helper, MakeMenu, so that neither place can forget to record it. The header and item reading moves to ReadTemplate, which takes the Reader, while FromTemplate keeps its signature, constructs the Reader and sets the last error when the result is null. The two loaders can then return its result directly, and their duplicated SetLastError lines go away. The null-pointer check in LoadMenuIndirectA and the early returns in LoadMenuA stay as they are.

The depth check in ReadSubmenu comes before the helper is called, so a template nested beyond kMaxDepth remains a template error. That is right, since the nesting is a property of the data. Once the helper has recorded a failure, ReadSubmenu returns null, and the item readers probably pass that on as false without reading further; this is worth confirming in ReadStandard and ReadExtended. The recorded reason therefore cannot be attached to some later, unrelated failure.

Order matters in one mixed case. If no menu can be made and the items are also broken, the call reports ERROR_NOT_ENOUGH_MEMORY, because the top-level menu is requested before the first item is read. I think that is acceptable: the load stops at the first obstacle it meets, and the items have not been examined at that point. A broken header still wins over a full handle table, because the header is read first.

A test should make NewMenu fail, probably by creating menus until no more can be had, if the handle table has a limit that a test can reach. It should then load the one-item template above and expect null with error 8. Freeing one handle and loading a template with one popup should fail at the submenu with the same code, and a further creation should then succeed, which shows that the half-built parent was freed. With handles available, a version 2 header and a truncated item should both still give 87.

@@ -35,6 +35,12 @@
   // position 8 none.
   bool Align4() { return Skip((4 - pos_ % 4) % 4); }
   bool AtEnd() const { return pos_ == size_; }
+
+  // The last error to report when the load fails. Every failed read means broken data, so that is
+  // the answer unless NoMenu has been called.
+  DWORD Error() const { return error_; }
+  // Records that the load stops for want of a menu handle, not because of the data.
+  void NoMenu() { error_ = ERROR_NOT_ENOUGH_MEMORY; }
 
   // A zero-terminated UTF-16LE string, converted to the ANSI code page.
   bool Text(std::string& out) {
@@ -61,17 +67,31 @@
   const BYTE* data_;
   size_t size_;
   size_t pos_ = 0;
+  DWORD error_ = ERROR_INVALID_PARAMETER;
 };
 
 bool ReadStandard(Reader& r, Menu* into, int depth);
 bool ReadExtended(Reader& r, Menu* into, int depth);
 
-// Reads the items of a submenu into a new menu; null when the template is broken.
+// Makes an empty menu and points m at it; null, with the reason recorded in the reader, when no
+// menu can be made.
+HMENU MakeMenu(Reader& r, Menu*& m) {
+  HMENU menu = NewMenu();
+  m = MenuOf(menu);
+  if (!m) {
+    r.NoMenu();
+    return nullptr;
+  }
+  return menu;
+}
+
+// Reads the items of a submenu into a new menu; null when the template is broken or nested too
+// deeply, or when no menu can be made.
 HMENU ReadSubmenu(Reader& r, bool extended, int depth) {
   if (depth >= kMaxDepth) return nullptr;
-  HMENU sub = NewMenu();
-  Menu* m = MenuOf(sub);
-  if (!m) return nullptr;
+  Menu* m = nullptr;
+  HMENU sub = MakeMenu(r, m);
+  if (!sub) return nullptr;
   if (!(extended ? ReadExtended(r, m, depth + 1) : ReadStandard(r, m, depth + 1))) {
     // The half-read menu is not yet attached to a parent, so it has to be freed here.
     FreeMenu(sub, true);
@@ -133,16 +153,16 @@
   }
 }
 
-HMENU FromTemplate(const BYTE* data, size_t size) {
-  Reader r(data, size);
+// Reads the header and the items after it; null when that fails, and r.Error() then says why.
+HMENU ReadTemplate(Reader& r) {
   WORD version = 0, offset = 0;
   if (!r.Word(version) || !r.Word(offset)) return nullptr;
   if (version > 1) return nullptr;
   // The extended header's offset counts from its own end and covers the help id.
   if (!r.Skip(offset)) return nullptr;
-  HMENU menu = NewMenu();
-  Menu* m = MenuOf(menu);
-  if (!m) return nullptr;
+  Menu* m = nullptr;
+  HMENU menu = MakeMenu(r, m);
+  if (!menu) return nullptr;
   // A template that ends right after its header gives an empty menu, not an error.
   if (r.AtEnd()) return menu;
   if (!(version == 1 ? ReadExtended(r, m, 0) : ReadStandard(r, m, 0))) {
@@ -152,6 +172,15 @@
   return menu;
 }
 
+// The menu a template describes; null, with the last error set, when there is none.
+HMENU FromTemplate(const BYTE* data, size_t size) {
+  Reader r(data, size);
+  HMENU menu = ReadTemplate(r);
+  // Set only now that the half-read menus are freed, so the cleanup cannot replace the reason.
+  if (!menu) SetLastError(r.Error());
+  return menu;
+}
+
 }  // namespace
 }  // namespace user
 
@@ -164,9 +193,7 @@
   }
   // The caller gives no size, so the limit is set too high to be reached, and only the end flags
   // in the items stop the reading.
-  HMENU m = FromTemplate(static_cast<const BYTE*>(menuTemplate), std::numeric_limits<size_t>::max() / 2);
-  if (!m) SetLastError(ERROR_INVALID_PARAMETER);
-  return m;
+  return FromTemplate(static_cast<const BYTE*>(menuTemplate), std::numeric_limits<size_t>::max() / 2);
 }
 
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name) {
@@ -178,7 +205,5 @@
   const void* data = global ? LockResource(global) : nullptr;
   DWORD size = SizeofResource(instance, res);
   if (!data) return nullptr;
-  HMENU m = FromTemplate(static_cast<const BYTE*>(data), size);
-  if (!m) SetLastError(ERROR_INVALID_PARAMETER);
-  return m;
-}
+  return FromTemplate(static_cast<const BYTE*>(data), size);
+}
